The strict Base64 decoder accepts text whose last character before the padding has bits set that belong to no byte. "QR==" decodes to "A", exactly as "QQ==" does, and the extra bit is lost without a word. Strict decoding is used for signatures and certificate lists, where a garbled character should be reported and not passed over. Such text should be refused with std::invalid_argument, like other malformed input. Text from our own encoder must still decode as it does today, and the lenient decoder must keep accepting what it accepts now.

The strict decoder shifts each 6-bit value into `acc` and takes a byte out whenever `bits` reaches 8. Six does not divide eight, so a padded last group always holds more bits than its bytes need. With two characters there are 12 bits for one byte, which leaves 4. With three characters there are 18 bits for two bytes, which leaves 2. After the loop the function checks `symbols % 4` and returns `out`, and nothing looks at the bits still waiting in `acc`.

That is the cause of the problem. In "QQ==" both characters have the value 16, or 010000. The first eight bits are 01000001, the letter "A", and the four remaining bits are 0000. In "QR==" the second character has the value 17, or 010001. The byte is again "A", but the remaining bits are 0001. The present code returns "A" for both inputs, so a changed last character goes through as if it were correct.

The same happens with one padding character. "QUI=" decodes to "AB" and leaves the bits 00. "QUJ=" also gives "AB" and leaves 01, because "J" is 9 where "I" is 8. With the new lines "QQ==" and "QUI=" still return "A" and "AB", while "QR==" and "QUJ=" throw std::invalid_argument with a message about stray bits before the padding.

For this function that is a bug and not a matter of taste. It handles signatures that come back from the service and the signature the PKCS #11 module takes out of a reply, and it exists so that damaged text is reported. A set spare bit proves that the text did not come from an encoder that fills up with zeros. Dropping it hides the one sign of damage that the last character can give.

Our own encoder cannot produce such text. In its tail branch `v` starts as the leftover byte shifted left by 16, so everything below that byte is zero until a second byte is merged in, and the bits that fill up the last character stay zero. Encoding and then strictly decoding any byte string therefore gives the same bytes back as before. I want the comment there to say that the strict decoder now relies on this, because otherwise the dependency between the two functions is easy to overlook.

The smallest fix would be a mask on `acc` at the end of the strict function. I prefer not to write it that way, because the mask only makes sense to someone who has followed how `acc` and `bits` move through the loop, and that loop body exists twice, once in each decoder. I would rather put the bit accounting into one small class in the anonymous namespace, `ByteJoiner`, with `add` for the next 6-bit value and `leftover` for the bits beyond the last whole byte. The question "is anything left over" then sits beside the code that counts the bits, and both decoders do the same arithmetic.

Comparing the decoded bytes with a fresh encoding would also find the problem, but it is a poor fit. The strict decoder skips white space, so the input would have to be stripped first, and every signature would be encoded again just to look at no more than four bits. Asking for the leftover directly is cheaper and says what is meant.

The lenient decoder must not gain this check. It promises never to fail, and the pipe protocol depends on its reading whatever it can. It only hands its values to the shared class and never asks for the leftover, so "QR==" still decodes to "A" there. A short comment at the call says that those bits are dropped whether set or not, so that nobody later takes the difference between the two decoders for an oversight.

The position of the new check matters. It comes after the test that `symbols % 4` is zero, so "QR" or "QR=" is still reported as not being whole groups of four, which is the more useful message for a truncated text. Once that test has passed, a text without padding holds a multiple of four alphabet characters and therefore a multiple of 24 bits, and nothing is left over. The new exception can only arise for text that ends in padding. Empty or all-white-space input has no leftover bits either and still returns an empty string.

The mask in `leftover` is safe for every state the class can be in. The number of waiting bits is 0, 6, 4 or 2 after four, one, two or three characters of a group, so the shift by `bits_` stays far below 32, and with no bits waiting the mask is zero. This also lets me tighten the old remark about `acc`. At most 6 bits wait when the next 6 arrive, so the low 12 bits are the most that is ever read, and not 14. The high bits still shift out of an unsigned value, which is well defined.

What callers notice is one more reason for an exception type they already have to expect. Text that used to decode with a set spare bit now throws. I expect the service to use an ordinary encoder that fills with zeros, so real replies are probably unaffected, but that still has to be checked against the service itself. Nothing changes in the signatures of the three functions, and the existing messages stay as they are.

The comment at the top lists what the strict decoder refuses, so it has to name the new case too. Otherwise a reader would conclude from it that "QR==" is fine.

A test should pin down both padded forms: "QR==" and "QUJ=" throw from the strict decoder, while "QQ==" and "QUI=" give "A" and "AB". It should include a set spare bit with a line break inside the padding, such as "QR=" followed by a newline and "=", because white space must not hide the fault. It should also show that the lenient decoder still returns "A" for "QR==", since that is the behaviour a later clean-up could most easily break.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard Base64 with "+", "/" and "=" padding. The encoder always pads to
  * whole groups of four. One decoder skips white space and stops quietly at padding or a stray
  * character. The strict decoder throws std::invalid_argument on any stray character, misplaced
- * padding or an incomplete group.
+ * padding, an incomplete group, or a last character before the padding with bits set that belong
+ * to no byte.
  */
 #include "ipc/base64.h"
 
@@ -29,6 +30,38 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Joins the 6-bit values of alphabet characters into bytes and appends these to a string. Both
+// decoders use it; they differ in which characters they let through and in what they make of the
+// bits left over at the end.
+class ByteJoiner {
+public:
+    explicit ByteJoiner(std::string& out) : out_(out) {}
+
+    // Takes the value of the next character, 0 to 63. Four characters give 24 bits, three bytes.
+    void add(std::int8_t value) {
+        // acc_ keeps growing and its high bits shift out of the 32; only the low 12 bits are ever
+        // read, since at most 6 bits are waiting when the next 6 come in.
+        acc_ = (acc_ << 6) | static_cast<std::uint32_t>(value);
+        bits_ += 6;
+        if (bits_ >= 8) {
+            bits_ -= 8;
+            out_ += static_cast<char>((acc_ >> bits_) & 0xFF);
+        }
+    }
+
+    // The value of the bits beyond the last whole byte: 4 bits after two characters of a group,
+    // 2 bits after three, and 0 after a full group, where no bits are left. An encoder that fills
+    // up with zero bits, as the one below does, leaves 0 here at the end of its text.
+    std::uint32_t leftover() const {
+        return acc_ & ((std::uint32_t{1} << bits_) - 1);
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;  // how many low bits of acc_ are not yet in out_
+};
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -45,7 +78,8 @@
         out += kAlphabet[(v >> 6) & 63];
         out += kAlphabet[v & 63];
     }
-    // One leftover byte gives two characters and "==", two give three characters and "=".
+    // One leftover byte gives two characters and "==", two give three characters and "=". The bits
+    // that fill up the last character are zero, and the strict decoder relies on that.
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
@@ -63,8 +97,7 @@
 std::string base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
+    ByteJoiner joiner(out);
     for (char c : text) {
         const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
         if (v < 0) {
@@ -73,16 +106,8 @@
             }
             break;  // "=" or a stray character ends the input
         }
-        // acc keeps growing and its high bits shift out of the 32; only the low 14 bits are ever
-        // read, since bits stays below 8 after each byte is taken.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // Four characters give 24 bits, three bytes; bits left under 8 at the end are padding bits
-        // and are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+        // Bits left over at the end are dropped, set or not: this decoder never fails.
+        joiner.add(v);
     }
     return out;
 }
@@ -90,8 +115,7 @@
 std::string base64DecodeStrict(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
+    ByteJoiner joiner(out);
     std::size_t symbols = 0;  // alphabet characters and padding, white space not counted
     std::size_t padding = 0;
     for (char c : text) {
@@ -115,17 +139,17 @@
                                               : "Base64 text goes on after its padding");
         }
         ++symbols;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+        joiner.add(v);
     }
     // "xx=" has three symbols and throws; empty or all-white-space input returns an empty string.
     if (symbols % 4 != 0) {
         throw std::invalid_argument("Base64 text is not whole groups of four");
     }
+    // "QQ==" is the letter "A". "QR==" would give the same byte and lose a set bit, so its last
+    // character is garbled. Text without padding has no bits left over here.
+    if (joiner.leftover() != 0) {
+        throw std::invalid_argument("Base64 text has stray bits before its padding");
+    }
     return out;
 }
 
